Filling a path that is nothing more than one upright rectangle takes the full general route today, with crossings stored, sorted and scanned for each row, although its spans follow directly from its corners. Such a path, traced in either direction from any corner, should be filled without that per-row crossing work. The resulting Region must be the same as now, because masks, clips and hit tests have to agree.

The comment at the top of the file describes the one route that a path takes through the rasterizer. A counting pass sizes a crossing array, a DDA writes a crossing for every row that an edge covers, and then each row is sorted and scanned. That is right for arbitrary outlines, but a rectangle has only two non-horizontal edges, and both are vertical. Every row therefore gets the same two crossings, and the sort and winding scan find the same span again each time.

Take a rectangle from (10, 20) to (110, 70) in pixels. Its two vertical edges each cover 50 rows, so the present route stores 100 crossings to arrive at the span 10 to 110 on rows 20 to 69. With the direct route, the corners give left 10, top 20, right 110 and bottom 70, and the loop pushes that one span 50 times. The Region is the same, and the work buffers are neither filled nor grown.

The result has to match exactly, so I do not want a second rounding rule. For a vertical edge, the crossing formula reduces to ceil((x - 128) / 256) in fixed point, which is what firstRowAtOrBelow computes for a row. I can therefore use that function for columns as well. I do the check on the flattened points and not on the Path, because then both rasterize overloads benefit and the coordinates are already in fixed point. Handing over to Region::fromRect would be shorter, but it takes whole-pixel rectangles and builds a new Region, whereas out is meant to keep its storage. Building through begin, pushSpan, endRow and finish keeps to the interface that the rasterizer already uses.

The test accepts exactly one figure with four vertices whose sides alternate between horizontal and vertical, whichever comes first. Taking the minimum and maximum of two opposite corners makes the direction and the starting corner irrelevant, which is sound because nonzero winding fills either direction. A rectangle lying between two row centres, for example from fixed-point y 130 to 200, gives row 1 for both top and bottom, so out is cleared. If no column centre is inside, left equals right and pushSpan drops the span. The rows are still ended and finish still runs, so I leave that case to Region. A rectangle with additional vertices, or one among several figures, simply continues on the general route.

A test should compare rectangles traced clockwise and anticlockwise, starting from each corner, with Region::fromRect, including negative coordinates. It should also use one rasterizer for a rectangle, then a curved path, then a rectangle again, to pin down that the early return leaves nothing behind that affects the next call. The comment at the top needs a sentence about the direct route, since it otherwise says that every path goes through the counting pass.

@@ -2,7 +2,8 @@
  * Fills a Region from a flattened path with the nonzero winding rule. Each non-horizontal edge
  * covers the rows whose pixel centres it spans. A counting pass sizes one flat crossing array
  * split by row, an integer DDA writes each edge's crossing pixel into its rows, and each row is
- * then sorted and scanned for spans. The member buffers are reused from call to call.
+ * then sorted and scanned for spans. The member buffers are reused from call to call. A path that
+ * is a single upright rectangle skips these passes and takes its spans straight from its corners.
  */
 #include "platform/PathRasterizer.h"
 
@@ -36,6 +37,26 @@
 {
     // ceil((y - half) / one), with an arithmetic shift as the floor.
     return static_cast<int>(-((kHalf - y) >> FlatPath::kFixedShift));
+}
+
+// Whether flat is one upright rectangle, traced either way round from any corner. If so, pixels
+// receives the rows and columns whose centres it holds; columns round exactly as rows do.
+bool rectanglePixels(const FlatPath& flat, Rect& pixels)
+{
+    const auto& ends = flat.figureEnds();
+    if (ends.size() != 1 || ends[0] != 4)
+        return false;
+    const auto& p = flat.points();
+    const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!acrossFirst && !downFirst)
+        return false;
+    // p[0] and p[2] are opposite corners in both cases.
+    pixels.left = firstRowAtOrBelow(std::min(p[0].x, p[2].x));
+    pixels.top = firstRowAtOrBelow(std::min(p[0].y, p[2].y));
+    pixels.right = firstRowAtOrBelow(std::max(p[0].x, p[2].x));
+    pixels.bottom = firstRowAtOrBelow(std::max(p[0].y, p[2].y));
+    return true;
 }
 
 }  // namespace
@@ -67,6 +88,22 @@
 
 void PathRasterizer::rasterize(const FlatPath& flat, Region& out)
 {
+    Rect pixels;
+    if (rectanglePixels(flat, pixels)) {
+        if (pixels.top >= pixels.bottom) {
+            out.clear();
+            return;
+        }
+        out.begin(pixels.top);
+        for (int y = pixels.top; y < pixels.bottom; ++y) {
+            // pushSpan ignores the span if the rectangle holds no column centre.
+            out.pushSpan(pixels.left, pixels.right);
+            out.endRow();
+        }
+        out.finish();
+        return;
+    }
+
     edges_.clear();
     int minRow = INT_MAX;
     int maxRow = INT_MIN;
